The main window tests check the recording catalogue only by its total number of rows. The rotation case promises a new file and a row of its own for each camera, yet a total of four would also pass if one camera had three rows and the other one, or if a row named the wrong file. Make that case check which files are catalogued for each camera. Also cover switching monitoring off and on again: earlier recordings must stay catalogued, and each camera's new file must join them. Operators find recordings through these rows.

The rotation case says in its comment that each camera goes on in a new file with a row of its own. Its last check is `QCOMPARE(catalogueRowCount(f), 4)`, and `catalogueRowCount` passes `std::nullopt` as the camera, walks the result and only increments a counter. The `wjid` and `strpath` fields of the rows are never read, so the check is weaker than the comment it is meant to prove.

Suppose the rotation wrongly gives camera 1 three rows and camera 2 one row. The present helper returns 4 and the case passes. If I ask per camera instead, camera 1 yields three paths where two are expected, and the comparison fails and prints the two sizes. The same holds for a row that carries the old file's path after the rotation: the count is still 4, but the list for that camera holds `20240312083005_1.mpg` twice instead of ending in `20240312101005_1.mpg`.

I turn the helper into one that returns the catalogued paths, with an optional camera. `queryDateRange` already takes a `std::optional<int>` for the camera, so the filter goes straight through and the test uses the query the program itself offers. Reading `strpath` with `textField` is also what the deletion rule does with a row. A second helper beside the counter would repeat the same query and walk, and the size of the unfiltered list gives the same total, so one function is enough.

Order matters when lists are compared. The query returns rows oldest first, but two cameras that start together share the same start time, and I do not want to depend on how such a tie is resolved. Within one camera the two recordings have different start times, because the fake clock is moved between them, so a list per camera has a definite order. That is why I compare camera by camera and do not write one list of four paths.

The total stays in the rotation case. The two lists for cameras 1 and 2 would not notice a stray row filed under camera 3 or 4, whereas the unfiltered size of 4 does. With all three checks, the case pins both what must be there and that nothing else is.

The second need is a plain stop and restart, which reaches the catalogue by another path than the rotation: the recording ends, and a later click starts a new one. A row wrongly dropped at the stop, or a restart that reuses the earlier row, would lose a recording from the operator's list. The new case clicks `BitBtn11`, checks that monitoring is off and that each camera still has its one file, then moves the clock by five seconds and clicks `BitBtn10`. From the fixture's start at 08:30:05, the second files are `20240312083010_1.mpg` and `20240312083010_2.mpg`, and each camera's list must then hold both names in that order.

Frames have to flow before the stop. The channel has a step that discards an empty recording, and it probably removes the row as well, so a stop straight after the start could legitimately leave no row. I therefore deliver frames for 300 ms before the stop and again after the restart, the same span the rotation case uses. Moving the clock is equally necessary, since the names are made from its time and a clock that stands still would not give a distinct second name.

I leave message boxes out of the new case, because its subject is the catalogue and the rotation case already checks that nobody is asked anything there. I also do not check the files on disk, since what they contain belongs to the encoder's side. For the comparisons, a two-element `QStringList` in braces contains a comma that the `QCOMPARE` macro would take as an argument separator, so those expected lists go in parentheses. The single-element lists do not need them.

@@ -42,15 +42,17 @@
     }
 }
 
-int catalogueRowCount(MainWindowFixture &f)
+// The paths in the catalogue's rows, oldest first: one camera's, or all
+// cameras' when none is given.
+QStringList cataloguedFiles(MainWindowFixture &f, std::optional<int> camera = std::nullopt)
 {
     f.dbhouse->queryDateRange(QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()),
-                              std::nullopt);
-    int rows = 0;
+                              camera);
+    QStringList files;
     for (f.dbhouse->qwjcx.first(); !f.dbhouse->qwjcx.atEnd(); f.dbhouse->qwjcx.next())
-        ++rows;
+        files << f.dbhouse->qwjcx.textField(QStringLiteral("strpath"));
     f.dbhouse->qwjcx.close();
-    return rows;
+    return files;
 }
 
 } // namespace
@@ -64,6 +66,7 @@
     void settingsMenuReopensCamerasOnlyWhileMonitoring();
     void settingsMenuAppliesANewCameraCountToRecording();
     void autoStartShowsItsErrors();
+    void restartKeepsTheEarlierRecordingsCatalogued();
     void rotationKeepsMonitoringOn();
     void statusLineSaysWhatWaitsForTheCatalogueServer();
 };
@@ -165,6 +168,29 @@
     QVERIFY(!f.window->channel(1).isRecording());
 }
 
+// Monitoring off and on again: what was recorded before stays in the catalogue,
+// and each camera's new file gets a row beside it.
+void TfmainWiringTest::restartKeepsTheEarlierRecordingsCatalogued()
+{
+    MainWindowFixture f;
+    addCameras(f, 2);
+    startMonitoring(f, "2");
+    deliverFrames(f, 300); // a recording without a frame would not be kept
+    f.window->BitBtn11->click();
+    QVERIFY(!f.window->monitoringOn());
+    QCOMPARE(cataloguedFiles(f, 1), QStringList{f.folder + "20240312083005_1.mpg"});
+    QCOMPARE(cataloguedFiles(f, 2), QStringList{f.folder + "20240312083005_2.mpg"});
+
+    f.clock.moment = f.clock.moment.addSecs(5);
+    f.window->BitBtn10->click();
+    QVERIFY(f.window->monitoringOn());
+    deliverFrames(f, 300);
+    QCOMPARE(cataloguedFiles(f, 1),
+             (QStringList{f.folder + "20240312083005_1.mpg", f.folder + "20240312083010_1.mpg"}));
+    QCOMPARE(cataloguedFiles(f, 2),
+             (QStringList{f.folder + "20240312083005_2.mpg", f.folder + "20240312083010_2.mpg"}));
+}
+
 // The rotation timer's tick: monitoring stays on, each camera goes on in a new
 // file with a row of its own, and nobody is asked anything.
 void TfmainWiringTest::rotationKeepsMonitoringOn()
@@ -182,7 +208,11 @@
     deliverFrames(f, 300);
     QVERIFY(f.window->channel(1).isRecording() && f.window->channel(2).isRecording());
     QVERIFY(f.prompter.shown.isEmpty());
-    QCOMPARE(catalogueRowCount(f), 4);
+    QCOMPARE(cataloguedFiles(f, 1),
+             (QStringList{f.folder + "20240312083005_1.mpg", f.folder + "20240312101005_1.mpg"}));
+    QCOMPARE(cataloguedFiles(f, 2),
+             (QStringList{f.folder + "20240312083005_2.mpg", f.folder + "20240312101005_2.mpg"}));
+    QCOMPARE(cataloguedFiles(f).size(), 4); // and no row for any other camera
 }
 
 // On a catalogue server that cannot be reached, the status line says so and
